The export benchmark prints medians and one ratio per size, so nobody can tell whether a ratio near its target is solid or the luck of a noisy machine. When there is more than one run of each, show the lowest and highest time, peak memory and run-by-run ratio below the medians. Also add `--csv FILE`, which writes the figures of every completed run to FILE, replacing what was there, so that two builds can be compared later. Query figures stay empty for the raw exporter. A missing file name or a file that cannot be written must end with exit code 1.

The benchmark runs two writers alternately and reduces the times and peak memory it measures to medians. For each size the closing line divides the program's median by the raw exporter's median and sets the result beside a target of 1.05 for time and 2 for peak memory. After that the figures of the single runs are gone, because they live only in local lists of `compareAt`.

That is thin evidence for a limit as tight as five percent. With the default of three runs, the median is simply the middle value, and the output does not say how far away the other two were. A ratio of 1.050 from three nearly equal runs and a ratio of 1.050 from three scattered runs look exactly the same on the screen.

An example shows it. Suppose the raw exporter takes 2.0, 2.0 and 2.4 seconds and the program takes 2.1, 2.4 and 2.1 seconds, in the order of the runs. The medians are 2.0 and 2.1, so the present output gives a time ratio of 1.050, which just meets the target. Taken pair by pair, however, the ratios are 1.05, 1.2 and 0.875.

With the new output the same figures still give 1.050 in the ratio line, and the line below it reads raw 2.000 to 2.400 s, program 2.100 to 2.400 s, ratio 0.875 to 1.200. A reader sees at once that this measurement cannot settle a question of five percent, and that more runs or a quieter machine are needed.

I form the ratio within each pair instead of dividing the extremes of the two lists. The two writers alternate so that both meet the same state of the machine, and the loop handles one raw run and one program run for each value of `run`. Entry `i` of `oursSeconds` and entry `i` of `rawSeconds` therefore belong together, whichever of them went first. Dividing the slowest program run by the fastest raw run would mix different moments and exaggerate the spread.

The spread only makes sense with more than one run. With `--runs 1` the lowest, the median and the highest are the same number, so I leave those two lines out in that case. The existing lines keep their text, because the medians remain the headline and the targets refer to them.

The screen is still not enough for comparing two builds, since that needs the raw values later on. For this I want a file with one line per completed run. Comma-separated text suits it: any spreadsheet or script reads it, and no value needs quoting, because every cell is either empty, a number or one of the two fixed words `raw` and `program`. I considered printing every run on standard output instead, but then the summary would be buried and anyone wanting the values would have to pick them out of prose.

Each line carries the number of rows, the run, the turn within the run, and which writer it was, followed by the measured values. The turn is worth keeping because the order is swapped from run to run on account of a warm cache, and with it in the file one can check whether going second really helps. Times are written with six decimals; sizes stay in kilobytes and bytes as measured, so nothing is rounded to the megabytes of the summary.

Three of the figures describe the query into the record set: its duration and the peak memory before and after it. They have no meaning for the raw exporter, whose `Run` probably just holds zeros there. Writing those zeros would look like measurements, and an average over the column would be wrong. `RunLog::add` therefore leaves these cells empty on raw lines, and the number of columns stays the same.

A long benchmark should not lose what it has already measured. Each line is flushed as soon as its run has been accepted, so if a later run fails and `compareAt` returns false, the earlier runs are in the file. The call stands after the check for a failed run or a wrong row count, which means that a rejected run never appears among the figures.

Errors in the file itself fall into two cases. If it cannot be opened, or the heading cannot be written, the program says so and ends with 1 before any ledger is filled. If the disk fills up later, the message appears at once and no further lines are attempted, but the measurements go on and the summaries are still printed; only the exit code becomes 1 at the end. Throwing away a run over a million rows because of its side file would be the worse choice.

The argument loop needs care as well. At present anything other than `--runs` with a value goes through `toLongLong`, so `--csv runs.csv 40000` would yield the sizes 0, 0 and 40000. With the option recognised, the file name is `runs.csv` and the only size is 40000. A trailing `--csv` without a name must not slip into the sizes as 0, so it gets a message of its own and exit code 1. The path is held in an optional, so that an explicitly empty name counts as given and fails at opening instead of being ignored.

For the code I keep to what is already at hand: `QFile` for the file, `std::minmax_element` for the extremes, and `QByteArrayList` for joining the cells, which needs its own include. The log is passed to `compareAt` by reference and does nothing when no file was opened, so the loop needs no condition around the call. The usage comment at the top has to name the new option too.

This program is a benchmark, so I would check it by hand with small sizes. Two sizes with the default three runs should leave a heading and twelve lines, with the turn of each writer swapping from run to run and empty query cells on raw lines only. The lowest and highest values on the screen should match the file after rounding. `--runs 1` should show no spread, a missing file name and a path in a folder that does not exist should both end with 1, and a call without `--csv` should create no such file.

@@ -10,6 +10,9 @@
 //
 // Usage: bench_export [rows ...]          (default: 40000 1000000)
 //        bench_export --runs N [rows ...]  (default: 3 runs of each)
+//        bench_export --csv FILE [rows ...]  (also writes the figures of every
+//                                             run to FILE, replacing it)
+// The options can be combined, in any order.
 // Not a test: prints the figures and the ratios.
 
 #include "bench/BenchSupport.h"
@@ -22,6 +25,7 @@
 #include "ui/PlatformGui.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -148,7 +152,90 @@
     return run;
 }
 
-bool compareAt(qint64 rows, int runs)
+// The lowest and the highest of some runs' figures.
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+};
+
+Range rangeOf(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    return Range{*lowest, *highest};
+}
+
+// ours/raw for each pair of runs that followed one another: both saw the same
+// machine, which the extremes of the two lists need not have done.
+QList<double> ratiosByRun(const QList<double> &ours, const QList<double> &raw)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < std::min(ours.size(), raw.size()); ++i)
+        ratios.append(ours.at(i) / raw.at(i));
+    return ratios;
+}
+
+// The file of --csv: one line for every completed run, written out at once, so
+// that a later failure loses none of them. Does nothing until it is opened.
+class RunLog final
+{
+public:
+    // Starts the file anew with its heading; false (and told on standard
+    // error) when it cannot be written.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            writeLine("rows,run,turn,writer,seconds,query_seconds,peak_kb,before_query_kb,after_query_kb,file_bytes");
+        else
+            fail();
+        return !m_failed;
+    }
+
+    // `run` and `turn` (which of the two went first) count from 1.
+    void add(int run, int turn, bool raw, const Run &figures)
+    {
+        if (!m_file.isOpen() || m_failed)
+            return;
+        // Empty, not 0, where the raw exporter has no such figure.
+        const auto oursOnly = [raw](const QByteArray &figure) { return raw ? QByteArray() : figure; };
+        const QByteArrayList cells{QByteArray::number(figures.rows),
+                                   QByteArray::number(run),
+                                   QByteArray::number(turn),
+                                   QByteArray(raw ? "raw" : "program"),
+                                   QByteArray::number(figures.seconds, 'f', 6),
+                                   oursOnly(QByteArray::number(figures.querySeconds, 'f', 6)),
+                                   QByteArray::number(figures.peakKb),
+                                   oursOnly(QByteArray::number(figures.beforeQueryKb)),
+                                   oursOnly(QByteArray::number(figures.afterQueryKb)),
+                                   QByteArray::number(figures.fileBytes)};
+        writeLine(cells.join(','));
+    }
+
+    // False once something could not be written.
+    bool isIntact() const { return !m_failed; }
+
+private:
+    void writeLine(const QByteArray &text)
+    {
+        const QByteArray line = text + '\n';
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            fail();
+    }
+
+    void fail()
+    {
+        std::fprintf(stderr, "writing \"%s\" failed: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+        m_failed = true;
+    }
+
+    QFile m_file;
+    bool m_failed = false;
+};
+
+bool compareAt(qint64 rows, int runs, RunLog &runLog)
 {
     TestSupport::ProgramFolder folder;
     folder.createDatabase();
@@ -181,6 +268,7 @@
                 std::fprintf(stderr, "%s run failed\n", rawTurn ? "raw" : "program");
                 return false;
             }
+            runLog.add(run + 1, which + 1, rawTurn, *r);
             if (rawTurn) {
                 rawSeconds.append(r->seconds);
                 rawPeak.append(r->peakKb);
@@ -205,6 +293,18 @@
                 Bench::Median(oursBefore) / 1024, Bench::Median(oursOpened) / 1024, (op - Bench::Median(oursOpened)) / 1024);
     std::printf("  ratio program/raw: time %.3f (target <= 1.05), peak memory %.2f (target <= 2)\n", os / rs,
                 op / rp);
+    if (runs > 1) {
+        const Range rawTime = rangeOf(rawSeconds), oursTime = rangeOf(oursSeconds);
+        const Range timeRatio = rangeOf(ratiosByRun(oursSeconds, rawSeconds));
+        std::printf("  run by run: time raw %.3f to %.3f s, program %.3f to %.3f s, ratio %.3f to %.3f\n",
+                    rawTime.lowest, rawTime.highest, oursTime.lowest, oursTime.highest, timeRatio.lowest,
+                    timeRatio.highest);
+        const Range rawMemory = rangeOf(rawPeak), oursMemory = rangeOf(oursPeak);
+        const Range memoryRatio = rangeOf(ratiosByRun(oursPeak, rawPeak));
+        std::printf("              peak raw %.1f to %.1f MB, program %.1f to %.1f MB, ratio %.2f to %.2f\n",
+                    rawMemory.lowest / 1024, rawMemory.highest / 1024, oursMemory.lowest / 1024,
+                    oursMemory.highest / 1024, memoryRatio.lowest, memoryRatio.highest);
+    }
     std::fflush(stdout);
     return true;
 }
@@ -220,19 +320,32 @@
     }
     QCoreApplication app(argc, argv);
     int runs = 3;
+    std::optional<QString> csvPath;
     QList<qint64> sizes;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--runs" && i + 1 < argc)
+        const QByteArray argument(argv[i]);
+        if (argument == "--csv") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return 1;
+            }
+            csvPath = QFile::decodeName(argv[++i]);
+        } else if (argument == "--runs" && i + 1 < argc) {
             runs = std::max(1, QByteArray(argv[++i]).toInt());
-        else
-            sizes.append(QByteArray(argv[i]).toLongLong());
+        } else {
+            sizes.append(argument.toLongLong());
+        }
     }
     if (sizes.isEmpty())
         sizes = {40000, 1000000};
+    // Before the long work: a file that cannot be written is told at once.
+    RunLog runLog;
+    if (csvPath && !runLog.open(*csvPath))
+        return 1;
     std::printf("statement export, %d runs of each, medians\n", runs);
     for (qint64 rows : sizes) {
-        if (!compareAt(rows, runs))
+        if (!compareAt(rows, runs, runLog))
             return 1;
     }
-    return 0;
-}
+    return runLog.isIntact() ? 0 : 1;
+}
